The Windows client stand-in always shows its main window as it starts, so a test cannot start it with the window hidden or minimized, and the log never says what became of the window after a restore request. Let a test name the starting state in ZANDREL_STAND_IN_MAIN_WINDOW as hidden, minimized or shown. When the variable is set, log changes between those states as they happen. Any other non-empty value should be logged as a mistake and end the stand-in with exit code 4. With the variable unset or empty, the start and the log must stay as they are.

The stand-in exists so that tests can see how a running client answers another copy's restore request. `restoreRequested` branches on `IsWindowVisible(mainWindow)`, and a hidden window leads to the line "restore hidden". The startup code, however, calls `ShowWindow(mainWindow, SW_SHOWNORMAL)` unconditionally just before it logs "started". After a normal start the hidden branch can therefore only be reached if something hides the window from outside, and a minimized start cannot be requested at all.

The second gap is in what the log tells a test. "restore hidden" is written on entry to the branch, so it records which path was chosen and not whether the window then appeared. `mainWindowProcedure` passes every message straight to `DefWindowProcW` and records nothing. A test that wants the outcome has to find the window and poll it from another process.

I want the test to choose the starting state through the environment, because the log path already reaches the stand-in in that way. `ZANDREL_STAND_IN_MAIN_WINDOW` accepts hidden, minimized and shown, and the same three words appear in the new log lines. The value shown is useful although it is the default state, since it turns on the state lines for a test that minimizes or hides the window itself. When the variable is unset or empty, `requestedState` stays empty, the window is shown with `SW_SHOWNORMAL` as today, and no state line is written. That matters because existing tests may compare the log line by line.

I could log the state at the end of `restoreRequested`, but that would be unreliable for a minimized window. `bringShownWindowToFront` changes the main window's state itself only when the application window is minimized, and the application window is the hidden instance window, which is never shown. The restoring is then probably left to `SwitchToThisWindow`, which may finish only after the call has returned. Reading the state at that moment could still give minimized, so the log would be wrong or would depend on timing.

`WM_WINDOWPOSCHANGED` is the better point. The window receives it when it is shown, hidden, minimized or restored, whichever call caused the change. It also arrives for plain moves and z-order changes, so `logStateChange` compares the current state with `loggedState` and writes only on a difference. `loggedState` begins as `Hidden`, because the window is created without `WS_VISIBLE` and is hidden until the first `ShowWindow`. The default procedure still runs first and its result is still returned, so message handling does not change.

Take the value hidden as an example. Under the present lines the variable means nothing: the window is shown and the log has "started". Under the new lines neither `ShowWindow` call at startup runs, and the log has "started" with no state line before it. A later request then logs "restore hidden", followed by "main window shown" once the window is really visible. Each line carries the process id in front, as the existing lines do.

With the value minimized, the log has "main window minimized" and then "started". I use `SW_SHOWMINNOACTIVE` so that the stand-in does not take activation while it starts. A minimized window still counts as visible for `IsWindowVisible`, so a later request skips the hidden branch, which is exactly the case worth testing. When the window comes back, "main window shown" is logged. A test should not fix the order of that line and the restore line, because the restore may complete later.

A request may also arrive before startup is complete, since `takeOverInstanceWindow` delivers an earlier request at once. Such a request can show the window before the starting state is applied. For hidden, nothing further is done, so the window stays as the request left it. For minimized, I check `IsWindowVisible` first and leave a window that is already visible alone, because minimizing it would undo the restore that the test is checking.

A misspelt value must not quietly fall back to the normal start, because the test would then exercise the wrong branch. With the value minimised, `readRequestedState` matches no name, so the stand-in logs "unknown main window state" and returns 4, distinct from the 3 used when there is no claim. The buffer holds 16 characters including the terminator. For a longer value `GetEnvironmentVariableA` returns the required size, so the length check rejects it before the buffer is read. Whether the front program gives 4 a meaning of its own still has to be checked.

Tests should pin down the unset case with today's exact lines, the hidden start followed by a request, the minimized start followed by a request, and an unknown value with its exit code. One Windows rule deserves attention in the hidden case: the first `ShowWindow` call of a process can be overridden by the show state its launcher passed. With a hidden start, that first call is probably the one that answers the request, so a launcher that passes `SW_HIDE` could keep the window hidden. The missing "main window shown" line would at least make that visible in the log.

@@ -2,7 +2,9 @@
 // the instance window the front program made, shows a main window, and answers requests with
 // the module's calls, as the client's main window does: hidden, it is shown and focused (the
 // main panel); shown, it is brought to the front. Each step is written to the log named by
-// ZANDREL_STAND_IN_LOG, one line at a time.
+// ZANDREL_STAND_IN_LOG, one line at a time. ZANDREL_STAND_IN_MAIN_WINDOW, when set, names the
+// state the main window starts in (hidden, minimized or shown); each change of that state is
+// then logged as well.
 #include "platform/InstanceClaim.h"
 #include "platform/win32/ForegroundRequest.h"
 #include "platform/win32/InstanceWindow.h"
@@ -10,11 +12,17 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+enum class MainWindowState { Hidden, Minimized, Shown };
+
 HWND mainWindow = nullptr;
+std::optional<MainWindowState> requestedState; // empty: a normal start, states not logged
+MainWindowState loggedState = MainWindowState::Hidden; // as the window is created
 
 void log(const char *line)
 {
@@ -29,6 +37,49 @@
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+const char *stateName(MainWindowState state)
+{
+    switch (state) {
+    case MainWindowState::Hidden:
+        return "hidden";
+    case MainWindowState::Minimized:
+        return "minimized";
+    case MainWindowState::Shown:
+        break;
+    }
+    return "shown";
+}
+
+// Returns false when the variable holds something other than a state's name.
+bool readRequestedState()
+{
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA("ZANDREL_STAND_IN_MAIN_WINDOW", value, 16);
+    if (length == 0)
+        return true;
+    if (length >= 16) // too long for the buffer, so no state's name
+        return false;
+    for (const MainWindowState state :
+        {MainWindowState::Hidden, MainWindowState::Minimized, MainWindowState::Shown}) {
+        if (std::string_view(value, length) == stateName(state))
+            requestedState = state;
+    }
+    return requestedState.has_value();
+}
+
+void logStateChange(HWND window)
+{
+    MainWindowState state = MainWindowState::Shown;
+    if (!IsWindowVisible(window))
+        state = MainWindowState::Hidden;
+    else if (IsIconic(window))
+        state = MainWindowState::Minimized;
+    if (!requestedState || state == loggedState)
+        return;
+    loggedState = state;
+    log((std::string("main window ") + stateName(state)).c_str());
 }
 
 void restoreRequested()
@@ -49,7 +100,10 @@
 
 LRESULT CALLBACK mainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return DefWindowProcW(window, message, wParam, lParam);
+    const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_WINDOWPOSCHANGED) // sent for showing, hiding, minimizing and restoring
+        logStateChange(window);
+    return result;
 }
 
 } // namespace
@@ -60,6 +114,10 @@
     if (!claim) {
         log("no instance window");
         return 3;
+    }
+    if (!readRequestedState()) {
+        log("unknown main window state");
+        return 4;
     }
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
@@ -76,7 +134,11 @@
         log("session ending");
         PostQuitMessage(0);
     });
-    ShowWindow(mainWindow, SW_SHOWNORMAL);
+    // A request from before the start may have shown the window already; it then stays shown.
+    if (!requestedState || *requestedState == MainWindowState::Shown)
+        ShowWindow(mainWindow, SW_SHOWNORMAL);
+    else if (*requestedState == MainWindowState::Minimized && !IsWindowVisible(mainWindow))
+        ShowWindow(mainWindow, SW_SHOWMINNOACTIVE);
     log("started");
 
     MSG message;
